Hosts give parameter texts small buffers, and a text that is too long simply loses its end. For a value, the end is the unit: "-100.000%" reaches the host as "-100.000", and "1234.5 ms" as "1234.5 m". For a numbered label, the end is the number, so "Delay Time 1" and "Delay Time 2" both get the short label "Delay T". A value that is too long should give up decimals, correctly rounded, before it gives up a short unit. A too-long label or group name whose one number stands at its end should keep that number. Texts that fit must stay exactly as they are.

`getParameterDisplay` passes the processor's text straight to `copyText` with `kVstMaxParamStrLen`, which is 8. `copyText` keeps at most that many bytes, cuts on a character boundary and terminates the result. The copy is therefore safe, but it knows nothing about what the text says and always drops the end. In a parameter value the end is the unit, while the last decimals just before it matter least.

The unit has nowhere else to go. `getParameterLabel` writes an empty string for every parameter, so a unit the user sees has to be inside the display text. The processor's texts probably do carry units such as ms, Hz or %, because this wrapper offers them no other way out.

The labels in `getParameterProperties` have a similar weakness. `p.label`, `p.shortLabel` and `p.category` are cut at 63, 7 and 23 bytes. When parameters are numbered, the number at the end is what tells them apart, and the cut removes it first. The short label suffers most, since 7 bytes are quickly used up.

One alternative for values is to return the unit from `getParameterLabel` and keep only the number in the display. I decide against it. If that happened for every value, it would change texts that fit today. If it happened only for long values, the label would depend on the current value, and a host that reads the label once and keeps it would show the unit twice or not at all. Keeping everything inside the display leaves the label empty as it is now and needs no agreement between two separate host calls.

So `fitDisplay` returns any text that fits within the limit untouched. A longer text is only treated as a value if it starts with an optional sign and digits, optionally followed by a point with digits. After that there may be one space and a unit that contains neither a space nor a digit. Anything else, such as a mode name, a ratio or a number with an exponent, is returned unchanged, and `copyText` then cuts it exactly as it does now.

For a value, I drop decimals one at a time until number and unit fit together. Take "1234.56 ms", which is 10 bytes. The present line gives the host "1234.56 ", with a trailing space and no unit. The new code tries "1234.6 ms", which is 9 bytes and still too long, and then settles on "1235 ms". For "-100.000%" the present result is "-100.000", while the new one is "-100.00%", which is exactly 8 bytes.

If no decimals are left and the text is still too long, the space before the unit goes. "123456 Hz" is 9 bytes and arrives today as "123456 H"; it becomes "123456Hz". If the whole unit cannot be kept even then, there are two cases. A number that is itself longer than the limit is rounded and sent alone, so "1234567.89" becomes "1234568" instead of "1234567." with a dangling point. Otherwise the old cut stays, because "12 semit" still tells the user more than a bare "12".

Dropping digits without rounding would be simpler, but it would show 1234 for 1234.56. I round on the digits of the text rather than converting to a double and printing it again. `snprintf` follows the process locale, which a host may change, and could then write a comma. Working on the characters also means that the result follows from what the processor wrote and not from its binary approximation.

The rounding has to carry. "9999.96 Hz" with one decimal becomes "10000.0 Hz", which is 10 bytes and no shorter than the original, so the length has to be checked after each rounding and not worked out beforehand. With no decimals it becomes "10000 Hz", which fits. Each attempt starts again from the original number, so no digit is rounded twice. A carry that runs through all the digits puts the new 1 after the sign, so a negative value stays well formed. A small negative value may come out as "-0.00 dB"; I leave the sign there because it still says on which side of zero the value lies.

The limit counts bytes, so the helpers work on UTF-8 in `std::string` and compare `size()`. "1234.567 µs" shows why that matters: µ takes two bytes, and "1235 µs" fills the 8 bytes exactly. The unit is kept or dropped whole, so the fitting itself never splits a character.

For labels, `fitLabel` acts when the text is too long and its first number runs to the very end. It keeps that number together with a space directly before it, and cuts the words in front to the room that is left. The short label "Delay Time 12" is 13 bytes. Today it becomes "Delay T"; with 3 bytes set aside for " 12" and 4 left for the words, it becomes "Dela 12". That is no prettier, but it differs from its neighbours. `utf8CompletePrefix` already handles a cut inside a character, so I use it for the words.

The condition that the number at the end be the first number is deliberate. Without it, "Band 10 Filter 2" would shrink to "Band 2" in a short label, which names the wrong band; the plain cut "Band 10" is better. The function also returns the text unchanged when the number leaves no room for at least one character in front of it. `getParameterName` stays on its plain cut, because it gives the host an identifier, and hosts may well use that to recognise a parameter.

Both functions return a string that goes through `copyText` with the same limit as before. Termination, the byte limit and the handling of a null buffer therefore stay in one place, and the fallback to the old cut needs no code of its own. The temporary string lives until the call ends, so passing its `c_str()` is safe. The cost is a few short strings per query, and these text calls are not part of processing a block, so that is acceptable.

A test should drive the opcodes with a small processor whose texts it chooses. It should pin down "1234.56 ms", "-100.000%", "9999.96 Hz", "123456 Hz" and "1234.567 µs", as well as a text of exactly 8 bytes and a long mode name, which both come out as today. For the properties it should cover "Delay Time 12", "Band 10 Filter 2", a long label without a number, and a numbered group name longer than 23 bytes. It should also check that `getParameterLabel` still answers with an empty text.

@@ -3,6 +3,7 @@
 #include "vst2/JuceVSTWrapper.h"
 #include "core/Utf8Cut.h"
 #include <cstring>
+#include <string>
 
 using namespace vst;
 
@@ -46,6 +47,93 @@
     return true;
 }
 
+namespace
+{
+    size_t skipDigits (const std::string& text, size_t from) noexcept
+    {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+            ++from;
+
+        return from;
+    }
+
+    // Rounds a number with its point at this place to fewer decimals than it
+    // has. Done on the digits, so the process locale plays no part.
+    std::string roundDecimals (const std::string& number, size_t point, size_t decimals)
+    {
+        const size_t firstDropped = point + 1 + decimals;
+        std::string rounded = number.substr (0, decimals > 0 ? firstDropped : point);
+
+        if (number[firstDropped] < '5')
+            return rounded;
+
+        size_t i = rounded.size();
+
+        for (; i > 0 && rounded[i - 1] != '-' && rounded[i - 1] != '+'; --i)
+        {
+            char& c = rounded[i - 1];
+
+            if (c == '9')
+            {
+                c = '0';
+            }
+            else if (c != '.')
+            {
+                ++c;
+                return rounded;
+            }
+        }
+
+        // Nines all the way: the carry becomes a new first digit.
+        return rounded.substr (0, i) + "1" + rounded.substr (i);
+    }
+
+    // A value too long for the host's buffer gives up decimals first, then
+    // the space before its unit. Text that is no number with a one-word unit,
+    // or that cannot be helped this way, comes back whole for copyText to cut.
+    std::string fitDisplay (const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+
+        const size_t firstDigit = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        const size_t point = skipDigits (text, firstDigit);
+
+        if (point == firstDigit)
+            return text;
+
+        const size_t decimals = text[point] == '.' ? skipDigits (text, point + 1) - (point + 1) : 0;
+        const std::string number = text.substr (0, decimals > 0 ? point + 1 + decimals : point);
+        const std::string unit = text.substr (number.size());
+        const size_t unitStart = (! unit.empty() && unit[0] == ' ') ? 1 : 0;
+
+        if (unit.find_first_of (" 0123456789", unitStart) != std::string::npos)
+            return text;
+
+        // As many decimals as leave room for the ending; none if none do.
+        auto shorten = [&] (const std::string& ending)
+        {
+            std::string shorter = number + ending;
+
+            for (size_t d = decimals; d > 0 && shorter.size() > limit; --d)
+                shorter = roundDecimals (number, point, d - 1) + ending;
+
+            return shorter;
+        };
+
+        std::string fitted = shorten (unit);
+
+        if (fitted.size() > limit)
+            fitted = shorten (unit.substr (unitStart));
+
+        if (fitted.size() > limit && number.size() > limit)
+            fitted = shorten ({});
+
+        return fitted.size() <= limit ? fitted : text;
+    }
+}
+
+// Always empty: a parameter's display text carries its unit itself.
 void JuceVSTWrapper::getParameterLabel (int32_t, char* text)
 {
     copyText (text, "", kVstMaxParamStrLen);
@@ -53,12 +141,36 @@
 
 void JuceVSTWrapper::getParameterDisplay (int32_t index, char* text)
 {
-    copyText (text, processor->getParameterText (index).toRawUTF8(), kVstMaxParamStrLen);
+    const std::string display = processor->getParameterText (index).toStdString();
+    copyText (text, fitDisplay (display, (size_t) kVstMaxParamStrLen).c_str(), kVstMaxParamStrLen);
 }
 
 void JuceVSTWrapper::getParameterName (int32_t index, char* text)
 {
     copyText (text, processor->getParameterName (index).toRawUTF8(), kVstMaxParamStrLen);
+}
+
+namespace
+{
+    // A label too long for the host's buffer keeps the number it ends with,
+    // which tells it from its neighbours; the words before it are cut. With
+    // another number earlier on, it comes back whole for copyText to cut.
+    std::string fitLabel (const std::string& text, size_t limit)
+    {
+        const size_t number = text.find_first_of ("0123456789");
+
+        if (text.size() <= limit || number == std::string::npos || skipDigits (text, number) != text.size())
+            return text;
+
+        const size_t tail = (number > 0 && text[number - 1] == ' ') ? number - 1 : number;
+        const size_t tailLength = text.size() - tail;
+
+        if (tailLength >= limit)
+            return text;
+
+        const size_t head = utf8CompletePrefix (text.data(), limit - tailLength);
+        return head > 0 ? text.substr (0, head) + text.substr (tail) : text;
+    }
 }
 
 // The name hosts list a parameter under when they ask for it: the full
@@ -74,8 +186,8 @@
 
     VstParameterProperties answer;
     std::memset (&answer, 0, sizeof answer);
-    copyText (answer.label, p.label.toRawUTF8(), kVstMaxLabelLen);
-    copyText (answer.shortLabel, p.shortLabel.toRawUTF8(), kVstMaxShortLabelLen);
+    copyText (answer.label, fitLabel (p.label.toStdString(), (size_t) kVstMaxLabelLen).c_str(), kVstMaxLabelLen);
+    copyText (answer.shortLabel, fitLabel (p.shortLabel.toStdString(), (size_t) kVstMaxShortLabelLen).c_str(), kVstMaxShortLabelLen);
 
     if (p.isSwitch)
         answer.flags |= kVstParameterIsSwitch;
@@ -93,7 +205,7 @@
         answer.flags |= kVstParameterSupportsDisplayCategory;
         answer.category = (int16_t) p.categoryNumber;
         answer.numParametersInCategory = (int16_t) p.parametersInCategory;
-        copyText (answer.categoryLabel, p.category.toRawUTF8(), kVstMaxCategLabelLen);
+        copyText (answer.categoryLabel, fitLabel (p.category.toStdString(), (size_t) kVstMaxCategLabelLen).c_str(), kVstMaxCategLabelLen);
     }
 
     std::memcpy (&host, &answer, sizeof answer);
